Several allocation tests only use the classic tree with half-page size 2: the destructor, Clear, a cursor dropped mid-walk, and the small merge and borrow cases. The tree is a template over sizes 1 to 4, so a leak or a wrong page count at another size could slip past these tests. Run them at every half-page size, with boundaries that fit each size. Also add small worked cases for the pages a single insert allocates, and check that re-inserting present keys allocates nothing at every size. Existing checks stay, and the tree itself does not change.

The allocation accounts in this file rest on a simple idea: read the live and new counters around a piece of tree work, then compare the difference with the pages the tree holds. The destructor, Clear, mid-walk and merge tests all do this with `Tree`, the alias for the default half-page size. The cursors in the mid-walk test are likewise written as `InOrderCursor<std::uint16_t>` and `LevelOrderCursor<std::uint16_t>`, so they also walk only the classic tree.

That leaves a gap, because each half-page size is its own instantiation with its own page layout and its own lending arithmetic. `KeysToLend` subtracts the half-page size before halving, and `kMaxKeys` is twice that size. A slip that only shows when pages hold a single key, or up to eight, would pass these four tests unnoticed. There is already a test whose comment promises the same accounts for every half-page size, but its comment speaks of inserts, removes and walks, not of Clear or of a cursor abandoned halfway.

I want each of these tests to run at all four sizes without changing what it asserts. The cleanest way is to turn each body into a function template over `N`, named after what it expects, and to let the `TEST` of the same name loop over `halfpages::kSizes` and call it through `WithHalfPage`. `ExpectWalkAllocations` is already a template of this kind, so the shape is familiar here. The test names stay the same, so any filter that selects them still works.

I considered gtest's typed tests, which would give each size its own test entry. They would rename the tests, however, and the support header describes `WithHalfPage` as the way the tests reach a template for a given size. I also considered wrapping every body in a generic lambda, but that adds a level of nesting to code that is otherwise fine. A function template leaves the bodies almost as they are.

Assertions need a little care in this arrangement. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_GE` in the Clear template ends that size and the loop moves on to the next. That is what I want, since a failure at one size should not hide another. Each loop iteration sets a `SCOPED_TRACE` with the size before any counter is read, so the trace's own strings lie outside the measured stretches and a failure says which n it belongs to.

The destructor test needs more than a type change. Its sizes include 4 and 5, which are the interesting boundary only for the classic tree: four keys fill the root page and the fifth splits it. At half-page size 4 the root holds eight keys, so neither 4 nor 5 causes a split. At size 1 both are already past the first split, which happens at the third key. Writing these two entries as `2u * N` and `2u * N + 1` gives 4 and 5 again for `N` equal to 2, so the classic case loses nothing, while size 4 gets 8 and 9. With 8 keys the tree should hold one page, and with 9 it should hold three.

The Clear test can keep its thousand keys. Its requirement of at least three levels must hold at the largest pages too: with half-page size 4 a tree of two levels holds at most 80 keys, so a thousand keys always go deeper than that. The checks on the retained root address and the single key inserted afterwards do not depend on the size. Only the tree type and the page pointer type need the parameter.

The mid-walk test inserts 5000 keys and stops after at most 4999 steps, which puts both cursors on the last key and never past it. That holds for any page size, because a cursor hands out one key per step. The part that destroys a cursor through its base class matters at each size as well, since the entries are then freed through `TreeCursor<std::uint16_t, N>`. I move it into the template together with the rest.

The merge test is a table, so it gains a half-page column and rows for sizes 1, 3 and 4, while the four classic rows keep their trees, keys and expected counts. For size 1, take `[30] ([10] [40])` and remove 40. The leaf is left empty, its left neighbour has one key and can lend none, so the two leaves merge around 30, the root is empty and gives way: two pages are freed. The present table cannot express this case, because every row is assigned to a classic tree, where a leaf of one key would already be below the minimum.

The borrow rows pin the other side of that boundary. At size 4 a neighbour with five keys lends (5 - 4 + 1) / 2, which is 1, so nothing is freed. A neighbour with four keys lends 1 / 2, which is 0 in integer arithmetic, and the pages merge. I also add one cascade at size 1, a tree of three levels and seven pages. Removing 10 merges two leaves, then the two inner pages, and then drops the root, so three pages go and four remain.

Insert deserves a table of the same kind. The rule is one page per split and one more when the root grows, and a handful of small trees states it better than a random run does. At size 1, inserting 15 into `[30 60] ([10 20] [40] [70])` meets a full leaf under a full root, so there are two splits and one growth, which makes three pages. Inserting 45 into the same tree finds room in its leaf and makes none, although the root above it is full. That second row would catch a count that took every full page on the path instead of the unbroken run above the leaf.

For each insert row I compare both counters. The number of new allocations shows what was requested, so that no spare page was made and then freed again, and the change in live allocations shows how many more are held afterwards. Both must equal the expected number. I also check that the root page keeps its address, because the tree promises that Insert never moves it, and the root-growth rows are where that promise could break.

The test for all sizes also gets a second pass over its 3000 keys in another order, expecting no new allocation. The shuffled vector has to exist before the counter is read, otherwise its own buffer would count as an allocation by the tree. The pass sits before the cursor walks, so the walks then also run on a tree that has just been offered every key again.

Both places that compute the largest number of pages on two neighbouring levels do so with the same loop over `perLevel`. I move that into a small helper, which lets each caller use a single constant. The helper's vector is freed on return, so it cannot disturb the live counts read afterwards. I also include `<string>` directly, because the traces build strings with `std::to_string`. All of these expectations follow from the tree's documented contract, so they should hold for the tree as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -54,14 +55,28 @@
         PagesPerLevel(page->children[i], level + 1, out);
 }
 
-TEST(TreeAllocation, DestructorFreesEveryPage)
-{
-    for (std::size_t size : {0u, 1u, 4u, 5u, 300u, 65536u}) {
+// The most pages on two neighbouring levels; 1 for a tree of the root alone.
+template <int N>
+std::int64_t MostOnTwoLevels(const Mirvak<std::uint16_t, N>& tree)
+{
+    std::vector<std::int64_t> perLevel;
+    PagesPerLevel(tree.root, 0, perLevel);
+    std::int64_t most = perLevel.front();
+    for (std::size_t i = 0; i + 1 < perLevel.size(); ++i)
+        most = std::max(most, perLevel[i] + perLevel[i + 1]);
+    return most;
+}
+
+// 2n keys fill the root page, one more splits it.
+template <int N>
+void ExpectDestructorFreesEveryPage()
+{
+    for (std::size_t size : {0u, 1u, 2u * N, 2u * N + 1, 300u, 65536u}) {
         const std::vector<std::uint16_t> keys = Shuffled(size, 7);
         const std::int64_t before = alloccount::Live();
         std::int64_t held = 0;
         {
-            Tree tree;
+            Mirvak<std::uint16_t, N> tree;
             for (std::uint16_t k : keys)
                 tree.Insert(k);
             held = alloccount::Live() - before;
@@ -71,13 +86,22 @@
     }
 }
 
-TEST(TreeAllocation, ClearFreesAllButTheRootPage)
+TEST(TreeAllocation, DestructorFreesEveryPage)
+{
+    for (const int halfPage : halfpages::kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(halfPage));
+        WithHalfPage(halfPage, [](auto n) { ExpectDestructorFreesEveryPage<decltype(n)::value>(); });
+    }
+}
+
+template <int N>
+void ExpectClearFreesAllButTheRootPage()
 {
     const std::vector<std::uint16_t> keys = Shuffled(1000, 8);
     const std::int64_t before = alloccount::Live();
-    auto tree = std::make_unique<Tree>();
+    auto tree = std::make_unique<Mirvak<std::uint16_t, N>>();
     const std::int64_t withTree = alloccount::Live();
-    Page* const root = tree->root;
+    typename Mirvak<std::uint16_t, N>::Page* const root = tree->root;
 
     tree->Clear();  // empty: nothing to free
     EXPECT_EQ(alloccount::Live(), withTree);
@@ -95,6 +119,14 @@
     EXPECT_EQ(treetext::Print(*tree), "[42]");
     tree.reset();
     EXPECT_EQ(alloccount::Live(), before);
+}
+
+TEST(TreeAllocation, ClearFreesAllButTheRootPage)
+{
+    for (const int halfPage : halfpages::kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(halfPage));
+        WithHalfPage(halfPage, [](auto n) { ExpectClearFreesAllButTheRootPage<decltype(n)::value>(); });
+    }
 }
 
 TEST(TreeAllocation, InsertAllocatesOnlySplitPagesAndKeepsTheRoot)
@@ -123,6 +155,43 @@
         tree.Insert(k);
     EXPECT_EQ(alloccount::News(), news);
     EXPECT_EQ(tree.CountKeys(tree.root), 65536);
+}
+
+TEST(TreeAllocation, SplitMakesOnePageAndRootGrowthOneMore)
+{
+    struct Case {
+        int halfPage;
+        const char* before;
+        std::uint16_t key;
+        std::int64_t made;
+    };
+    for (const Case& c : {Case{1, "[10 20]", 20, 0},                        // present, in a full page
+                          Case{1, "[30 60] ([10 20] [40] [70])", 45, 0},    // room in the leaf under a full root
+                          Case{1, "[30] ([10 20] [40])", 15, 1},            // the leaf splits
+                          Case{1, "[10 20]", 30, 2},                        // the root splits and grows
+                          Case{1, "[30 60] ([10 20] [40] [70])", 15, 3},    // leaf and root split, the root grows
+                          Case{2, "[30] ([10 20] [40 50])", 60, 0},
+                          Case{2, "[50] ([10 20 30 40] [60 70])", 5, 1},
+                          Case{2, "[10 20 30 40]", 50, 2},
+                          Case{3, "[70] ([10 20 30 40 50 60] [80 90 100])", 110, 0},
+                          Case{3, "[70] ([10 20 30 40 50 60] [80 90 100])", 5, 1},
+                          Case{3, "[10 20 30 40 50 60]", 70, 2},
+                          Case{4, "[90] ([10 20 30 40 50 60 70 80] [100 110 120 130])", 140, 0},
+                          Case{4, "[90] ([10 20 30 40 50 60 70 80] [100 110 120 130])", 5, 1},
+                          Case{4, "[10 20 30 40 50 60 70 80]", 90, 2}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.halfPage) + ": " + c.before + " with " + std::to_string(c.key));
+        WithHalfPage(c.halfPage, [&c](auto n) {
+            Mirvak<std::uint16_t, decltype(n)::value> tree;
+            treetext::Assign(tree, c.before);
+            auto* const root = tree.root;
+            const std::int64_t live = alloccount::Live();
+            const std::int64_t news = alloccount::News();
+            tree.Insert(c.key);
+            EXPECT_EQ(alloccount::News() - news, c.made);
+            EXPECT_EQ(alloccount::Live() - live, c.made);
+            EXPECT_EQ(tree.root, root);
+        });
+    }
 }
 
 TEST(TreeAllocation, RemoveAllocatesNothingAndFreesMergedPages)
@@ -165,21 +234,41 @@
 TEST(TreeAllocation, MergeFreesOnePageAndRootShrinkOneMore)
 {
     struct Case {
+        int halfPage;
         const char* before;
         std::uint16_t key;
         std::int64_t freed;
     };
-    for (const Case& c : {Case{"[30 60] ([10 20] [40 50] [70 80])", 20, 1},   // merge to the right
-                          Case{"[30 60] ([10 20] [40 50] [70 80])", 80, 1},   // merge to the left
-                          Case{"[30] ([10 20] [40 50])", 40, 2},              // merge, then the root gives way
-                          Case{"[30] ([10 20] [40 50 60])", 10, 0}}) {        // borrow
-        Tree tree;
-        treetext::Assign(tree, c.before);
-        const std::int64_t live = alloccount::Live();
-        const std::int64_t news = alloccount::News();
-        tree.Remove(c.key);
-        EXPECT_EQ(live - alloccount::Live(), c.freed) << c.before << " without " << c.key;
-        EXPECT_EQ(alloccount::News(), news);
+    // For every size: merge to the right, merge to the left, merge after
+    // which the root gives way, borrow.
+    for (const Case& c : {Case{1, "[30 60] ([10] [40] [70])", 10, 1},
+                          Case{1, "[30 60] ([10] [40] [70])", 70, 1},
+                          Case{1, "[30] ([10] [40])", 40, 2},
+                          Case{1, "[30] ([10] [40 50])", 10, 0},
+                          // merges on two levels, then the root gives way
+                          Case{1, "[40] ([20] ([10] [30]) [60] ([50] [70]))", 10, 3},
+                          Case{2, "[30 60] ([10 20] [40 50] [70 80])", 20, 1},
+                          Case{2, "[30 60] ([10 20] [40 50] [70 80])", 80, 1},
+                          Case{2, "[30] ([10 20] [40 50])", 40, 2},
+                          Case{2, "[30] ([10 20] [40 50 60])", 10, 0},
+                          Case{3, "[40 80] ([10 20 30] [50 60 70] [90 100 110])", 30, 1},
+                          Case{3, "[40 80] ([10 20 30] [50 60 70] [90 100 110])", 110, 1},
+                          Case{3, "[40] ([10 20 30] [50 60 70])", 50, 2},
+                          Case{3, "[40] ([10 20 30] [50 60 70 80])", 10, 0},
+                          Case{4, "[50 100] ([10 20 30 40] [60 70 80 90] [110 120 130 140])", 40, 1},
+                          Case{4, "[50 100] ([10 20 30 40] [60 70 80 90] [110 120 130 140])", 140, 1},
+                          Case{4, "[50] ([10 20 30 40] [60 70 80 90])", 60, 2},
+                          Case{4, "[50] ([10 20 30 40] [60 70 80 90 100])", 10, 0}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.halfPage));
+        WithHalfPage(c.halfPage, [&c](auto n) {
+            Mirvak<std::uint16_t, decltype(n)::value> tree;
+            treetext::Assign(tree, c.before);
+            const std::int64_t live = alloccount::Live();
+            const std::int64_t news = alloccount::News();
+            tree.Remove(c.key);
+            EXPECT_EQ(live - alloccount::Live(), c.freed) << c.before << " without " << c.key;
+            EXPECT_EQ(alloccount::News(), news);
+        });
     }
 }
 
@@ -213,26 +302,23 @@
         Tree tree;
         for (std::uint16_t k : Shuffled(size, 12))
             tree.Insert(k);
-        std::vector<std::int64_t> perLevel;
-        PagesPerLevel(tree.root, 0, perLevel);
-        std::int64_t twoLevels = perLevel.front();
-        for (std::size_t i = 0; i + 1 < perLevel.size(); ++i)
-            twoLevels = std::max(twoLevels, perLevel[i] + perLevel[i + 1]);
+        const std::int64_t twoLevels = MostOnTwoLevels(tree);
         ExpectWalkAllocations<InOrderCursor<std::uint16_t>>(tree, treecheck::Height(tree));
         ExpectWalkAllocations<LevelOrderCursor<std::uint16_t>>(tree, twoLevels);
     }
 }
 
-TEST(TreeAllocation, CursorDestroyedMidWalkFreesItsEntries)
-{
-    Tree tree;
+template <int N>
+void ExpectCursorDestroyedMidWalkFreesItsEntries()
+{
+    Mirvak<std::uint16_t, N> tree;
     for (std::uint16_t k : Shuffled(5000, 13))
         tree.Insert(k);
     for (int steps : {0, 1, 7, 2500, 4999}) {
         const std::int64_t live = alloccount::Live();
         {
-            InOrderCursor<std::uint16_t> inOrder(&tree);
-            LevelOrderCursor<std::uint16_t> levelOrder(&tree);
+            InOrderCursor<std::uint16_t, N> inOrder(&tree);
+            LevelOrderCursor<std::uint16_t, N> levelOrder(&tree);
             inOrder.Start();
             levelOrder.Start();
             for (int i = 0; i < steps; ++i) {
@@ -247,11 +333,20 @@
 
     // Through the base, as a caller that picks the order at run time holds it.
     const std::int64_t live = alloccount::Live();
-    std::unique_ptr<TreeCursor<std::uint16_t>> cursor = std::make_unique<LevelOrderCursor<std::uint16_t>>(&tree);
+    std::unique_ptr<TreeCursor<std::uint16_t, N>> cursor =
+        std::make_unique<LevelOrderCursor<std::uint16_t, N>>(&tree);
     cursor->Start();
     cursor->Next();
     cursor.reset();
     EXPECT_EQ(alloccount::Live(), live);
+}
+
+TEST(TreeAllocation, CursorDestroyedMidWalkFreesItsEntries)
+{
+    for (const int halfPage : halfpages::kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(halfPage));
+        WithHalfPage(halfPage, [](auto n) { ExpectCursorDestroyedMidWalkFreesItsEntries<decltype(n)::value>(); });
+    }
 }
 
 // The same accounts for trees of every half-page size: an insert makes a
@@ -275,14 +370,16 @@
                 }
                 ASSERT_EQ(alloccount::Live() - before, Pages(tree.root));
 
-                std::int64_t twoLevels = 0;
                 {
-                    std::vector<std::int64_t> perLevel;
-                    PagesPerLevel(tree.root, 0, perLevel);
-                    twoLevels = perLevel.front();
-                    for (std::size_t i = 0; i + 1 < perLevel.size(); ++i)
-                        twoLevels = std::max(twoLevels, perLevel[i] + perLevel[i + 1]);
+                    // Every key again, present by now: no page is made.
+                    const std::vector<std::uint16_t> again = Shuffled(3000, 17);
+                    const std::int64_t news = alloccount::News();
+                    for (std::uint16_t k : again)
+                        tree.Insert(k);
+                    EXPECT_EQ(alloccount::News(), news);
                 }
+
+                const std::int64_t twoLevels = MostOnTwoLevels(tree);
                 ExpectWalkAllocations<InOrderCursor<std::uint16_t, kN>>(tree, treecheck::Height(tree));
                 ExpectWalkAllocations<LevelOrderCursor<std::uint16_t, kN>>(tree, twoLevels);
 
